The only download that succeeds in the upload plugin's tests passes both optional arguments, writes to an empty folder and is answered directly. So a regression in everyday use could go unnoticed: a plain download with just an address and a path, one that replaces an older book, one with two headers, two downloads on different progress channels, or one redirected to another http address. Please cover these successes, checking the file, the progress events and the requests as appropriate. Also confirm that arguments refused as invalid cause no request and leave no file. Existing checks must stay.

The download command has two required arguments, `url` and `filePath`, and two that a caller may leave out, `headers` and `onProgress`. The one test that sees a download succeed passes both of the optional ones, with a single header and the channel `__CHANNEL__:7`. The shortest valid call is therefore never seen to succeed. A plugin that wrongly needed a channel to finish a successful download would still pass.

There is a similar gap around the target file. The plugin's contract is that the body goes into a temporary file beside `filePath`, which takes its place once the whole body has arrived. The failure test writes "older copy" first and confirms that it survives, but in the successful test the target does not exist beforehand. Replacing an existing file, which is what happens when a reader fetches a book again, is only half covered: I know the old file is kept on failure, not that it goes away on success.

Redirects have the same one-sided coverage. The failure test answers `/moved` with a 302 to a `file:` address and expects a failure. A plugin that refused every redirect would satisfy that check just as well. The header says that only http and https are fetched, redirects included, so a redirect to an http address should end in a saved file, and I want that stated next to the refusal.

These cases share a shape: call the command for the harness's target, perhaps with some optional arguments, then read the file back. I put both steps on `UploadHarness`. `download` takes the address and an `options` object that defaults to empty, builds the two required arguments and merges the options in with `update`. `saved` returns the target's bytes. The json alias and the stream types are already available in this program, so neither helper needs anything new.

I let `download` return the whole `shell::Reply` rather than go through `value`. `value` throws on a failure, whereas comparing the reply's text with "null" makes a failed check show the plugin's own message. It also lets the same helper serve a refusal test later. I leave the existing calls written out in full, because rewriting them would touch checks that do not need to move. The two places that read the target by hand do switch to `saved`, since it does exactly what they do and otherwise the reading code would exist three times.

One detail there is the open mode. The failure test opens the file without `std::ios::binary`, while the success test sets it. `saved` always uses binary. On Linux the two modes read the same bytes, so the comparison with "older copy" is as strict as before.

For the plain download I use a body of 40 * 1024 bytes, which is 40960, and an older file that is 1000 bytes longer, 41960 in all. The lengths are chosen on purpose. If the target were ever opened and written over without truncation, the last 1000 bytes would be the letter o and the comparison with the body would fail. An older file shorter than the body would hide that mistake. Listing the folder afterwards shows that only `book.epub` is there.

Proving that no progress was sent takes more care than checking for an empty event list. Events are delivered on the main loop's thread, and the reply may reach the test before a pending event does, so an empty list right after the reply could just mean that the check ran too soon. The app promises to deliver events in the order they are emitted, so I emit a marker after the download and wait for something to arrive. If the download had emitted a message before replying, that message would be at the front instead of "marker". This needs no fixed sleep.

The case with both options runs two downloads one after the other, on `__CHANNEL__:7` and `__CHANNEL__:8`, with the same two headers each time. Under the present tests a plugin that always reported on channel 7, or passed on just one header, would go unnoticed. With two channels, the sums are collected per event name and compared with a map that expects 3000 bytes under `__channel__:7` and 3000 under `__channel__:8`. A message on the wrong channel changes both sums, and one on an unknown channel adds a key, so the whole-map comparison catches either.

I do not count the messages in that case. The contract allows one at most every 100 ms and one at the end, so how many a 3000-byte body produces depends on how the bytes arrive. The sum does not. The wait is for a last event on channel 8 whose `progressTotal` equals the body size. Since delivery follows the order of emission, the first download's messages should be in the log by then too.

For the redirect the handler answers `/old/4.epub` with a 302 whose `Location` is the server's own address for `/books/4.epub`, and anything else with the body. The handler refers to `server` inside its own initialiser, which looks odd but is sound: it captures a reference and uses it only when a request comes in, and the server learns its port before it starts the thread that calls the handler. I use an absolute address because the refused redirect in the failure test is absolute too, so the two cases differ in the scheme rather than in the form of the address.

The redirect test then checks the saved bytes, the folder and the server's record. Two requests must be there, and the second must start with `GET /books/4.epub HTTP/1.1`. Without these two checks, a handler mistake that served the book at the old address would pass for a followed redirect.

The refusal test is the last place. Its checks of invalid arguments compare message texts, such as the one saying that string "7" is not a channel, but they do not look at what else happened. After the last of them I ask again that the server has seen no request, and that the download folder is empty. If the plugin sent the request first and complained about the arguments afterwards, the texts would still match and the first of these two checks would not.

The opening comment describes the order of the tests, going straight from the full download to the failures, so it has to mention the new successes in between. The per-channel sums need `<map>`, which I include directly rather than rely on another header bringing it in. I have not run any of this; the expectations rest on the plugin's documented contract and on the checks that already stand. If one of them fails, I would first look for a difference between the contract and the plugin before weakening the check.

@@ -2,14 +2,16 @@
  * Runs the upload plugin's download command against a loopback server and looks at three results:
  * the file on disk, the events on the progress channel and the requests the server saw. The
  * harness supplies a folder the plugin may write to, and listing it reveals partial files. The
- * tests go from a full download to failures that must keep an older file, and on to arguments that
- * are refused before anything is sent.
+ * tests go from a full download to ones that leave options out, use several headers and channels or
+ * are redirected, then to failures that must keep an older file, and on to arguments that are
+ * refused before anything is sent.
  */
 #include "shell/plugins/upload.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "harness.h"
 #include "loopback_server.h"
@@ -26,6 +28,18 @@
     fs::create_directories(paths().local_data / "store-downloads");
   }
   fs::path target() const { return paths().local_data / "store-downloads/book.epub"; }
+  // Downloads `url` to the target. `options` holds the arguments a caller may leave out: headers
+  // and onProgress.
+  shell::Reply download(const std::string& url, const json& options = json::object()) {
+    json arguments = {{"url", url}, {"filePath", target().string()}};
+    arguments.update(options);
+    return call("plugin:upload|download", arguments);
+  }
+  // The target's bytes as they are on disk now; empty when there is no such file.
+  std::string saved() const {
+    std::ifstream in(target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(target().parent_path())) names.push_back(entry.path().filename());
@@ -54,8 +68,7 @@
                                                {"headers", {{"Accept", "application/epub+zip"}}},
                                                {"onProgress", "__CHANNEL__:7"}}),
             nullptr);
-  std::ifstream in(h.target(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(h.saved(), body);
   // The book is the sole entry, so no temporary file outlives a successful download.
   EXPECT_EQ(h.folder(), std::vector<std::string>{"book.epub"});
 
@@ -85,6 +98,69 @@
   EXPECT_EQ(sum, static_cast<std::int64_t>(body.size()));
 }
 
+TEST(UploadPlugin, ReplacesAnOlderFileWithoutHeadersOrAChannel) {
+  const std::string body = book_bytes(40 * 1024);
+  LoopbackServer server([&](const std::string&) { return LoopbackServer::Response{200, body}; });
+  UploadHarness h;
+  // The older file is longer than the body, so writing over it without truncation would leave its
+  // tail behind.
+  std::ofstream(h.target()) << std::string(body.size() + 1000, 'o');
+  EXPECT_EQ(h.download(server.url("/books/2.epub")).text, "null");
+  EXPECT_EQ(h.saved(), body);
+  EXPECT_EQ(h.folder(), std::vector<std::string>{"book.epub"});
+
+  // Events are delivered in the order they are emitted, so a message from the download would be
+  // ahead of this marker.
+  h.app().emit("marker", nullptr);
+  ASSERT_TRUE(eventually([&] { return !h.events().events().empty(); }));
+  EXPECT_EQ(h.events().events().front().first, "marker");
+}
+
+TEST(UploadPlugin, SendsEachHeaderAndKeepsTheChannelsOfTwoDownloadsApart) {
+  const std::string body = book_bytes(3000);
+  LoopbackServer server([&](const std::string&) { return LoopbackServer::Response{200, body}; });
+  UploadHarness h;
+  const json headers = {{"Accept", "application/epub+zip"}, {"X-Shelf", "new arrivals"}};
+  for (const char* channel : {"__CHANNEL__:7", "__CHANNEL__:8"}) {
+    EXPECT_EQ(h.download(server.url("/books/3.epub"), {{"headers", headers}, {"onProgress", channel}}).text, "null");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.find("Accept: application/epub+zip\r\n"), std::string::npos);
+    EXPECT_NE(request.find("X-Shelf: new arrivals\r\n"), std::string::npos);
+  }
+
+  ASSERT_TRUE(eventually([&] {
+    const auto events = h.events().events();
+    return !events.empty() && events.back().first == "__channel__:8" &&
+           events.back().second["progressTotal"] == body.size();
+  }));
+  // The number of messages depends on timing, but each channel's steps add up to one body.
+  std::map<std::string, std::int64_t> sums;
+  for (const auto& [event, message] : h.events().events()) sums[event] += message["progress"].get<std::int64_t>();
+  const auto size = static_cast<std::int64_t>(body.size());
+  const std::map<std::string, std::int64_t> expected = {{"__channel__:7", size}, {"__channel__:8", size}};
+  EXPECT_EQ(sums, expected);
+}
+
+TEST(UploadPlugin, FollowsARedirectToAnotherHttpAddress) {
+  const std::string body = book_bytes(3000);
+  // The handler uses `server` only once a request has come in, when the port is known.
+  LoopbackServer server([&](const std::string& request) {
+    if (request.starts_with("GET /old"))
+      return LoopbackServer::Response{302, "", {{"Location", server.url("/books/4.epub")}}};
+    return LoopbackServer::Response{200, body};
+  });
+  UploadHarness h;
+  EXPECT_EQ(h.download(server.url("/old/4.epub")).text, "null");
+  EXPECT_EQ(h.saved(), body);
+  EXPECT_EQ(h.folder(), std::vector<std::string>{"book.epub"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /books/4.epub HTTP/1.1\r\n"));
+}
+
 TEST(UploadPlugin, AFailedDownloadLeavesNothingBehind) {
   LoopbackServer server([](const std::string& request) {
     if (request.starts_with("GET /moved"))
@@ -101,10 +177,9 @@
   auto moved = h.call("plugin:upload|download", {{"url", server.url("/moved")}, {"filePath", h.target().string()}});
   EXPECT_EQ(moved.kind, shell::Reply::Kind::Failure);
   EXPECT_TRUE(moved.text.starts_with("download failed: ")) << moved.text;
-  std::ifstream in(h.target());
   // Two failed downloads to the same path later, the old content is still there: the target is not
   // touched until a download has succeeded.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older copy");
+  EXPECT_EQ(h.saved(), "older copy");
   EXPECT_EQ(h.folder(), std::vector<std::string>{"book.epub"});
 
   const fs::path no_folder = h.paths().local_data / "no-folder/x.epub";
@@ -143,6 +218,9 @@
                    {{"url", server.url("/x")}, {"filePath", h.target().string()}, {"onProgress", "7"}})
                 .text,
             "invalid args `onProgress` for command `plugin:upload|download`: not a channel: string \"7\"");
+  // The arguments are judged before the request as well, and no file is made for a refused call.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(h.folder().empty());
 }
 
 }  // namespace
